readAtMost promises to return a short file whole, to reveal a file over the limit by one extra byte, and to return none for a folder, a pipe or a missing path. The bounded-read test checks only readFileWithin, so a regression there would go unnoticed. Cover those promises too.

The loop in this test gets a path for each case and passes it to readFileWithin only. The lines at the end then check that function's default limit with files of recordByteLimit bytes and one byte more. The library has a second bounded reader, readAtMost, which reports through its result instead of throwing FileError: none means that the path is no regular file or cannot be read, and a result longer than the limit means that the file holds more. None of these lines exercise it.

I reuse the loop because each case already carries what is needed to derive the answer. When c.reads is set, readAtMost must return that many bytes. When c.error is EFBIG, it must return limit + 1 bytes: the contract allows at most that many, and the result must exceed limit to show that there is more. For any other error it must return none. A separate table would repeat the same files and could drift from this one. I compare presence first and dereference only when both optionals hold a value, so a wrong none fails the check instead of crashing the test.

With limit at 4096, a file of 4097 bytes currently goes only to readFileWithin, which must refuse it. The new check also expects 4097 bytes from readAtMost for that file, and the same 4097 bytes for a much larger one. An empty file must give a present but empty result, which keeps it distinct from a missing file. The pipe case matters as well, since a reader that opens it in blocking mode would hang.

The files in the table are filled with a single repeated letter, so they cannot show which part of a file comes back. I therefore add a file holding "abcdef" at the end. A limit of 3 must give "abcd", the start of the file plus the one byte that tells of more, while a limit of 6 must give the whole text. These expectations follow from the documented contract, so the library itself should need no change.

@@ -471,6 +471,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make(tmp);
+        // The reader that answers none instead of throwing agrees: a file over the limit gives one
+        // byte more than the limit, what is no regular file (or is missing) gives none.
+        std::optional<qint64> expected = c.reads;
+        if (c.error == EFBIG)
+            expected = limit + 1;
+        const std::optional<QByteArray> bytes = readAtMost(path, limit);
+        EXPECT_EQ(bytes.has_value(), expected.has_value());
+        if (bytes && expected) {
+            EXPECT_EQ(*bytes, QByteArray(qsizetype(*expected), 'x'));
+        }
         if (c.reads) {
             EXPECT_EQ(readFileWithin(path, limit).size(), *c.reads);
             continue;
@@ -487,4 +497,13 @@
     writeFileAtomically(tmp.file(QStringLiteral("over.json")), QByteArray(qsizetype(recordByteLimit) + 1, ' '));
     EXPECT_EQ(readFileWithin(tmp.file(QStringLiteral("at.json"))).size(), recordByteLimit);
     EXPECT_THROW(readFileWithin(tmp.file(QStringLiteral("over.json"))), FileError);
-}
+
+    // What comes back of a longer file is its beginning.
+    const QString letters = tmp.write("letters.txt", "abcdef");
+    const std::optional<QByteArray> beginning = readAtMost(letters, 3);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(*beginning, QByteArray("abcd"));
+    const std::optional<QByteArray> whole = readAtMost(letters, 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("abcdef"));
+}
